Sample data for kiln_al_BufferData can be given today as a byte array or a text. A short sound held as a plain list of numbers, as a JSON document gives it, is refused with "no sample data". Such a list should be accepted as storage, one byte per item, with the same byte offset and length. An item that is not an integer from 0 to 255 should be refused with an error giving its position, so that wrong data is not played as noise.

kiln_al_BufferData picks its storage from args[2]. It takes the characters of a string or the contents of a base::Bytes, and everything else lands in the branch that throws std::invalid_argument with "kiln_al_BufferData: no sample data". A base::Dynamic can also hold an array, and Dynamic is the type that JSON documents are read into, so a small generated tone kept in such a document arrives as an array of integers. For that caller the message is misleading, because the data is there but in a form this function does not read.

I treat each item as one byte. The offset and the length are already byte counts, so they keep their meaning for a list without any conversion. The alternative is to read the items as samples and choose their width from the format argument. That would make the offset ambiguous, since it could count items or bytes, and it would need a rule for every format, including extension formats. A caller with 16-bit data therefore has to write two items per sample, which is the same layout that a base::Bytes needs.

The items have to be checked, because a plain cast to std::uint8_t would turn 300 into 44 without a word. I also refuse floats instead of letting as_int convert them. A list of float samples between -1 and 1 is an easy mistake to make, and converting it would give a buffer of almost constant values instead of an error. The cost is that 128.0 is refused as well, which I accept because the message names the position and the type. The whole list is converted before the range is applied, so a bad item is reported even when it lies outside the requested offset and length.

Take the list 128, 255, 128, 0 with offset 1 and length 2. At present it throws "kiln_al_BufferData: no sample data". With the change, size is 4 and start points to the four converted bytes, so the requested range covers 255 and 128. The list 128, 300 gives the same "no sample data" error at present, and then fails with "kiln_al_BufferData: item 1 is 300, outside 0 to 255".

The converted bytes need an owner that outlives the branch, because start is only a pointer. The vector is therefore declared next to start and lives until the function returns. The string and base::Bytes branches stay as they are, and so does the signature, which the registration as a one-array native depends on. A test with a recording fake for alBufferData should pin down the bytes and the length received for the first list, and the errors for 300, for -1 and for a float item. It should also check that a null storage still throws "no sample data", and that an empty list with offset 0 and length 0 is treated like an empty base::Bytes.

@@ -381,20 +381,44 @@
 }
 bool kiln_al_IsBuffer(int b) { return api().alIsBuffer(static_cast<ALuint>(b)) != 0; }
 
+// The bytes of a list of numbers, one per item. Only integers from 0 to 255 pass: a cast would
+// turn 300 into 44, and float samples between -1 and 1 would nearly all become the same byte.
+std::vector<std::uint8_t> bytes_from(const base::Array& items) {
+    std::vector<std::uint8_t> out;
+    out.reserve(items.size());
+    for (const base::Dynamic& item : items) {
+        // Every earlier item has given one byte, so out.size() is the position of this one.
+        const std::string where = "kiln_al_BufferData: item " + std::to_string(out.size());
+        if (!item.is_int())
+            throw std::invalid_argument(where + " is of type " + base::type_name(item.type()) + ", not an integer");
+        const std::int64_t value = item.as_int();
+        if (value < 0 || value > 255)
+            throw std::invalid_argument(where + " is " + std::to_string(value) + ", outside 0 to 255");
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
+}
+
 // (buffer, format, storage, byte offset, byte length, frequency). The storage
-// is a byte array or a text; the range must lie inside it.
+// is a byte array, a text or a list of byte values; the range must lie inside it.
 void kiln_al_BufferData(const base::Array& args) {
     if (args.size() != 6) throw std::invalid_argument("kiln_al_BufferData: expected 6 arguments");
     const std::int64_t offset = args[3].as_int();
     const std::int64_t length = args[4].as_int();
     const std::uint8_t* start = nullptr;
     std::size_t size = 0;
+    // Owns the converted bytes of a list; start points into it until OpenAL has read them.
+    std::vector<std::uint8_t> converted;
     if (args[2].is_string()) {
         start = reinterpret_cast<const std::uint8_t*>(args[2].as_string().data());
         size = args[2].as_string().size();
     } else if (auto bytes = args[2].as<base::Bytes>()) {
         start = bytes->data();
         size = bytes->length();
+    } else if (args[2].is_array()) {
+        converted = bytes_from(args[2].as_array());
+        start = converted.data();
+        size = converted.size();
     } else {
         throw std::invalid_argument("kiln_al_BufferData: no sample data");
     }
